The 3D scene query benchmarks only measure a furnished room whose props stay where they were placed. In a game some colliders move nearly every frame, so the cost of the first queries after a move goes unmeasured, and a regression there would pass unnoticed.

Please measure rays, sphere casts, sphere overlaps and a colliding particle frame right after props have moved. Compare each with the same work when nothing has moved since, for zero, one, 20 and all 200 props. Show the first query's cost separately for the three queries. The existing cases should keep their names and what they measure.

The benchmarks furnish a room once per case and then query it over and over. `Furnish` returns `void`, so once it is done a case has no record of the props and no direct way to move them. Every ray, sphere cast and overlap in the room is therefore measured against colliders that stand still from the first iteration to the last.

That matters because of how the queries work. The physics header says they go through a tree of the colliders' world boxes, and `Transform` keeps a process-wide change count meant for caches of world poses. So the tree is probably brought up to date lazily, by the first query that runs after something moved. I still have to check that in the query code, but the measurement I want is valid either way, because it times whatever the query does after a move.

A small calculation shows why the standing room hides this. Suppose taking in the moves costs 100 us. In a standing room it is paid once, and over 1,000 iterations of 256 rays it adds about 0.0004 us per ray, which nobody would see. If props move before every batch, the same 100 us is paid in each batch and adds about 0.39 us per ray. If rays otherwise cost 2 us, the average rises to about 2.39 us.

The first thing I need is access to the props, so `Furnish` returns them in creation order. The push happens after the switch and takes no draw from the sequence, so each prop keeps its position, rotation and shape. Calls that ignore the result, such as the one in `SceneRaysAmong200`, still compile and build the same room.

Next I need a movement that can run for any number of iterations. A steady drift would carry props out of the room, and a long run would then measure a different scene from a short one. `Sway` instead alternates each chosen prop between its home position and a point 0.25 further along x. A prop at x = 3 goes to 3.25, then back to 3, then to 3.25 again. Each call to `Move` is a real change of position, and the room only ever has two layouts.

`Sway` takes the first `count` props. Because `Furnish` cycles through boxes, spheres and capsules by `i % 3`, the first 20 are 7 boxes, 7 spheres and 6 capsules. Their positions come from the sequence, so they are scattered and not gathered in one corner. I don't clamp `count`; it has to be at most the number of props, which the comment states and the registered values of 0, 1, 20 and `kColliders` respect.

The baseline needs thought. One box's own ray test is a good yardstick for a standing room, but against a moved room it would mix the cost of the query with the cost of the update. I would rather compare the query with itself. `PairedAfterMove` moves the props, times a batch of rays, then times the same batch again with no move in between. Both batches see the same layout and ask the same questions, so their ratio isolates the effect of the move. For example, 0.6 ms against 0.5 ms reads 1.2.

This has one bias: the second batch always runs after the first and finds warmer caches. Swapping the order is impossible, because the first batch after a move is exactly the one I want. So I register a count of zero as a control. With zero, `Move` touches no transform, and the ratio shows what the order alone does. The other counts are read against that figure and not against an ideal 1.

An average over 256 rays can still blur a cost that falls on one query, so `TimeBatch` takes a separate reading after the first query and reports it as `first_us`. If an update of 100 us lands there, `first_us` shows roughly the whole 100 us plus that query's own time. The extra clock read is the same in both batches, so it does not favour either side of the ratio.

I also run one query before the loop, outside any timing. Otherwise the first iteration could include building the tree from nothing, and in the zero case that would be charged to the moved batch. The moves themselves stay off the clock as well: `sway.Move()` runs before `TimeBatch` starts. These cases measure queries, and the price of `SetPosition` is a different question.

The three queries share this helper, with each subject returning how much it found: 0 or 1 for a ray or a sphere cast, and the number of colliders written for an overlap. The sum becomes `found_per_ray`, which guards against a case that looks fast because it hits nothing. For overlaps it can exceed 1, which is why I don't call it a share.

The particle case deserves the same treatment, since its particles also collide with the props. Its setup sits inside `ParticleFrameAmong200`, so I split it into `Spray`, which builds the system and takes the snapshot, and `TimeFrame`, which restores the snapshot and times one frame. The order of steps stays as it is: furnish, create, emit, run one frame, take the particles. The existing case still compares a colliding frame with one that does not collide. The new case compares two colliding frames, the first right after a move. Both start from the same snapshot with the props in the same places, so the difference should come from the move and the order of the two frames.

Two comments need care. The one on `Baseline` calls it the same for every case, which the particle case already contradicts and the new cases contradict further, so it now speaks of the cases that use `Paired`. The header gains an entry for the moved room. In the registrations the new cases use manual time like the others, so the reported time is that of the moved batch or frame alone.

There is no assertion to write, because timings vary by machine. A run should confirm that the five existing names still appear, that each new case appears with `moved` at 0, 1, 20 and 200, and that `found_per_ray` is above zero for the three queries. The ratios at zero should sit near 1, and how far they climb towards 200 is the number to watch from then on.

@@ -3,11 +3,14 @@
 // Each case times its subject and a baseline in the same iterations and prints their ratio:
 //  - rays: a scene ray among the 200 against one box's own ray test;
 //  - mesh: a scene ray at the mesh collider against the same box test;
-//  - particles: a frame with the particles colliding against the same frame without collisions.
+//  - particles: a frame with the particles colliding against the same frame without collisions;
+//  - after moves: the room's queries and the colliding frame right after some props moved, against
+//    the same work done again with nothing moved in between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/loop/runtime.h"
@@ -50,7 +53,9 @@
 // Prop i depends on every draw before it, so one more or one fewer draw in any branch moves all
 // the props that follow and changes what the timings measure. With 200 props the switch gives 67
 // boxes, 67 spheres and 66 capsules.
-void Furnish(int count) {
+// Returns the props in creation order.
+std::vector<engine::GameObject*> Furnish(int count) {
+  std::vector<engine::GameObject*> props;
   Sequence s;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* g = engine::GameObject::Create("Prop");
@@ -61,8 +66,29 @@
       case 1: g->AddComponent<engine::SphereCollider>()->SetRadius(s.In(0.2f, 0.7f)); break;
       default: g->AddComponent<engine::CapsuleCollider>()->SetRadius(s.In(0.2f, 0.5f)); break;
     }
-  }
-}
+    props.push_back(g);
+  }
+  return props;
+}
+
+// Shifts the first `count` props to and fro along x; `count` is at most the number of props. Each
+// prop has two fixed places, so the room stays the same however many iterations run, and every
+// `Move` is a real change of position.
+struct Sway {
+  static constexpr float kReach = 0.25f;
+  std::vector<engine::GameObject*> props;
+  std::vector<Vector3> home;
+  bool away = false;
+
+  Sway(const std::vector<engine::GameObject*>& all, int count) : props(all.begin(), all.begin() + count) {
+    for (const engine::GameObject* g : props) home.push_back(g->transform()->position());
+  }
+  void Move() {
+    away = !away;
+    const Vector3 shift(away ? kReach : 0.0f, 0, 0);
+    for (std::size_t i = 0; i < props.size(); ++i) props[i]->transform()->SetPosition(home[i] + shift);
+  }
+};
 
 // Every ray starts at z = -12 and aims at a point on z = 12, outside the props' centres (-10 to
 // 10) on both sides, so it is directed through the whole depth of the room.
@@ -80,7 +106,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The baseline: one box's own ray test, the same for every case and unchanged by the queries.
+// The baseline of the cases that use `Paired`: one box's own ray test, the same for each of them
+// and unchanged by the queries.
 struct Baseline {
   engine::BoxCollider* box = nullptr;
   Baseline() {
@@ -124,6 +151,53 @@
   state.counters["ratio"] = subjectTime / baseTime;
 }
 
+struct BatchTime {
+  double first = 0.0;  // the first query alone, in seconds
+  double all = 0.0;    // the whole batch, first query included
+  long long found = 0;
+};
+
+// The first query gets a reading of its own, as the likely place for the scene's moves to be taken
+// in; an average over 256 rays would blur that cost.
+template <class Subject>
+BatchTime TimeBatch(const std::vector<engine::Ray>& rays, Subject& subject) {
+  BatchTime time;
+  const auto t0 = Clock::now();
+  time.found += subject(rays.front());
+  time.first = Seconds(Clock::now() - t0);
+  for (std::size_t i = 1; i < rays.size(); ++i) time.found += subject(rays[i]);
+  time.all = Seconds(Clock::now() - t0);
+  return time;
+}
+
+// The counterpart of `Paired` for a room in motion. Each iteration moves the props off the clock,
+// runs the subject over all rays, then runs it over the same rays again. Both batches see the same
+// room, so the ratio shows what the move cost. The second batch also finds warmer caches; a `Sway`
+// of no props shows how much of the ratio is due to that. The subject returns how much it found.
+template <class Subject>
+void PairedAfterMove(benchmark::State& state, const std::vector<engine::Ray>& rays, Sway& sway, Subject&& subject) {
+  // Untimed, so that setting up the scene for its first query isn't charged to a move.
+  subject(rays.front());
+  double firstTime = 0.0, movedTime = 0.0, stillTime = 0.0;
+  long long found = 0;
+  for (auto _ : state) {
+    sway.Move();
+    const BatchTime moved = TimeBatch(rays, subject);
+    const BatchTime still = TimeBatch(rays, subject);
+    firstTime += moved.first;
+    movedTime += moved.all;
+    stillTime += still.all;
+    found += moved.found;
+    state.SetIterationTime(moved.all);
+  }
+  const double batches = static_cast<double>(state.iterations());
+  const double n = batches * static_cast<double>(rays.size());
+  state.counters["us_per_ray"] = movedTime / n * 1e6;
+  state.counters["first_us"] = firstTime / batches * 1e6;
+  state.counters["ratio"] = movedTime / stillTime;
+  state.counters["found_per_ray"] = static_cast<double>(found) / n;
+}
+
 void SceneRaysAmong200(benchmark::State& state) {
   engine::Runtime runtime{engine::RuntimeOptions{kStep}};
   Furnish(kColliders);
@@ -159,6 +233,34 @@
   std::vector<engine::Collider*> buffer(16);
   Paired(state, rays, baseline, [&](const engine::Ray& r) {
     benchmark::DoNotOptimize(engine::Physics::OverlapSphereNonAlloc(r.GetPoint(12.0f), 1.0f, buffer));
+  });
+}
+
+// The same three queries with `state.range(0)` of the 200 props moved before each batch.
+void SceneRaysAfterMoves(benchmark::State& state) {
+  engine::Runtime runtime{engine::RuntimeOptions{kStep}};
+  Sway sway(Furnish(kColliders), static_cast<int>(state.range(0)));
+  PairedAfterMove(state, Rays(), sway, [](const engine::Ray& r) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(r, hit, 30.0f) ? 1 : 0;
+  });
+}
+
+void SceneSphereCastsAfterMoves(benchmark::State& state) {
+  engine::Runtime runtime{engine::RuntimeOptions{kStep}};
+  Sway sway(Furnish(kColliders), static_cast<int>(state.range(0)));
+  PairedAfterMove(state, Rays(), sway, [](const engine::Ray& r) {
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(r, 0.2f, hit, 30.0f) ? 1 : 0;
+  });
+}
+
+void SceneOverlapsAfterMoves(benchmark::State& state) {
+  engine::Runtime runtime{engine::RuntimeOptions{kStep}};
+  Sway sway(Furnish(kColliders), static_cast<int>(state.range(0)));
+  std::vector<engine::Collider*> buffer(16);
+  PairedAfterMove(state, Rays(), sway, [&](const engine::Ray& r) {
+    return engine::Physics::OverlapSphereNonAlloc(r.GetPoint(12.0f), 1.0f, buffer);
   });
 }
 
@@ -213,11 +315,9 @@
   state.counters["triangles"] = static_cast<double>(Ball(50, 50)->GetIndices(0).size() / 3);
 }
 
-// 1,800 particles thrown about the furnished room, bouncing off whatever they meet. Each frame
-// starts from the same particles, so the cloud stays in the room.
-void ParticleFrameAmong200(benchmark::State& state) {
-  engine::Runtime runtime{engine::RuntimeOptions{kStep}};
-  Furnish(kColliders);
+// 1,800 particles thrown about the room, bouncing off whatever they meet. The room is furnished
+// before this call, which runs one frame and leaves the particles as they then are in `start`.
+engine::ParticleSystem* Spray(engine::Runtime& runtime, std::vector<engine::Particle>& start) {
   engine::GameObject* g = engine::GameObject::Create("Spray");
   g->transform()->SetPosition({0, 2, 0});
   auto* ps = g->AddComponent<engine::ParticleSystem>();
@@ -232,22 +332,32 @@
   ps->collision.enabled = true;
   ps->Emit(kParticles);
   runtime.Frame(kStep);
-  std::vector<engine::Particle> start;
   // Taken after one colliding frame; every timed frame restarts from this snapshot.
   ps->GetParticles(start);
-  auto frame = [&](bool colliding) {
-    // Restoring the particles and setting the switch come before the clock starts, so only the
-    // engine frame is timed.
-    ps->SetParticles(start);
-    ps->collision.enabled = colliding;
-    const auto t0 = Clock::now();
-    runtime.Frame(kStep);
-    return Seconds(Clock::now() - t0);
-  };
+  return ps;
+}
+
+// Each frame starts from the same particles, so the cloud stays in the room.
+double TimeFrame(engine::Runtime& runtime, engine::ParticleSystem* ps, const std::vector<engine::Particle>& start,
+                 bool colliding) {
+  // Restoring the particles and setting the switch come before the clock starts, so only the
+  // engine frame is timed.
+  ps->SetParticles(start);
+  ps->collision.enabled = colliding;
+  const auto t0 = Clock::now();
+  runtime.Frame(kStep);
+  return Seconds(Clock::now() - t0);
+}
+
+void ParticleFrameAmong200(benchmark::State& state) {
+  engine::Runtime runtime{engine::RuntimeOptions{kStep}};
+  Furnish(kColliders);
+  std::vector<engine::Particle> start;
+  engine::ParticleSystem* ps = Spray(runtime, start);
   double subjectTime = 0.0, baseTime = 0.0;
   for (auto _ : state) {
-    const double t = frame(true);
-    baseTime += frame(false);
+    const double t = TimeFrame(runtime, ps, start, true);
+    baseTime += TimeFrame(runtime, ps, start, false);
     subjectTime += t;
     state.SetIterationTime(t);
   }
@@ -256,6 +366,25 @@
   // Compares whole frames, not collision work alone: 3 ms against 2 ms reads 1.5.
   state.counters["ratio"] = subjectTime / baseTime;
   state.counters["particles"] = ps->particleCount();
+}
+
+// Two colliding frames from the same particles: one right after `state.range(0)` props moved, one
+// with the props still where that move left them.
+void ParticleFrameAfterMoves(benchmark::State& state) {
+  engine::Runtime runtime{engine::RuntimeOptions{kStep}};
+  Sway sway(Furnish(kColliders), static_cast<int>(state.range(0)));
+  std::vector<engine::Particle> start;
+  engine::ParticleSystem* ps = Spray(runtime, start);
+  double movedTime = 0.0, stillTime = 0.0;
+  for (auto _ : state) {
+    sway.Move();
+    const double t = TimeFrame(runtime, ps, start, true);
+    stillTime += TimeFrame(runtime, ps, start, true);
+    movedTime += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["ms_per_frame"] = movedTime / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = movedTime / stillTime;
 }
 
 }  // namespace
@@ -268,4 +397,15 @@
 BENCHMARK(MeshColliderRay5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleFrameAmong200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// `moved` is the number of props shifted before each timed batch or frame. 0 is the control: its
+// ratio shows what the order of the two timings does by itself.
+BENCHMARK(SceneRaysAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(20)->Arg(kColliders)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneSphereCastsAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(20)->Arg(kColliders)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneOverlapsAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(20)->Arg(kColliders)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleFrameAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(20)->Arg(kColliders)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
